Delete All words its confirmation badly for small counts: an empty world is asked about deleting "All 0 objects", and a single object becomes "All 1 objects". Tell the person when there is nothing to delete, without asking or submitting a command, and phrase the question properly for one object, so that the prompt can be trusted.

The DeleteAll case passes sim.ObjectCount() straight into one fixed format string and always calls AskThenDo. The count is therefore never looked at before the person is questioned. In an empty world the person has to confirm a deletion that has no target, and a Yes still submits "del_all". With one object, the sentence is plural in both halves: "objects" and "their types".

I handle the two counts differently because they need different things. Zero needs no decision, so the case shows an Ok message and returns true before it reaches AskThenDo. One object still needs a decision, so only the wording changes, and I put the choice of wording into a small helper next to AskThenDo to keep the switch case short. Disabling the item in an empty world would be the other way to handle zero. However, MenuState also supplies the menu's display state, so that would change when the item is greyed, and a greyed item does not say why it is unavailable. A message explains itself and leaves the enabling rules alone.

With ObjectCount() at 0, the present code asks "All 0 objects will be deleted; their types stay. Do you really want to do this?". The new code shows "There are no objects to delete." and submits nothing. With 1, the present question begins "All 1 objects will be deleted; their types stay.", and the new one begins "The only object will be deleted; its type stays.". With 12, the text is the same before and after, and a Yes still submits "del_all" through the same callback.

Callers notice one difference beyond the texts: in an empty world the host gets ShowMessage with MessageButtons::Ok instead of a Yes/No question. The return value stays true, so a caller still sees the command as handled. A test should pin down that an empty world gets no question and no "del_all" line, that one object gets the singular question, and that two objects keep the existing text. I still have to check that no existing test expects the old wording for zero or one object.

@@ -121,6 +121,16 @@
   }
 }
 
+// What Delete All asks before it deletes this many objects (at least one).
+std::string DeleteAllQuestion(int objects) {
+  if (objects == 1) {
+    return "The only object will be deleted; its type stays. Do you really want to do this?";
+  }
+  return Format("All %d objects will be deleted; their types stay. Do you really want to "
+                "do this?",
+                objects);
+}
+
 // Asks a Yes/No question and, on Yes, does what it asked about as the
 // menu command's change (the answer may come after this returns).
 void AskThenDo(CSim& sim, MenuCommand command, const std::string& question,
@@ -145,11 +155,12 @@
   switch (command) {
     case MenuCommand::DeleteSelected: SubmitFromMenu(sim, "seln_delete"); return true;
     case MenuCommand::DeleteAll:
+      if (sim.ObjectCount() == 0) {
+        sim.Host().ShowMessage("There are no objects to delete.", MessageButtons::Ok);
+        return true;
+      }
       // Nothing brings the objects back: ask first (No is the default).
-      AskThenDo(sim, command,
-                Format("All %d objects will be deleted; their types stay. Do you really want to "
-                       "do this?",
-                       sim.ObjectCount()),
+      AskThenDo(sim, command, DeleteAllQuestion(sim.ObjectCount()),
                 [&sim] { SubmitFromMenu(sim, "del_all"); });
       return true;
     case MenuCommand::RunSimulation: RunOrStop(sim); return true;
